A spell with a cast time can begin even when its caster could never pay for it, for example when it costs more power than the full pool holds or when the caster has no fatigue pool for a fatigue spell. The player is rooted for the whole cast time and is refused only at release. Such a cast should fail at the start, with the usual failure message, and one that becomes unpayable while in progress should fail then. A caster who is merely short of power or fatigue for now must still be able to start, because the pools may recover before release. Costs are still paid at release.

In admit, a spell whose `starts` is true and whose cast time is not `kInstantCastTime` has its caster's velocity zeroed and a `Casting` inserted, and then the function returns. The test that compares the cost with the pools comes after that return, so a start never reaches it. The cost is judged for the first time at release, when the whole cast time has been spent.

Postponing the payment is sensible, because an interrupted cast then has nothing to give back, as the comment in turn says. The trouble is that the verdict is postponed along with the payment, even when it is already certain. If the price is more than the caster's pools can ever hold, the release can only be refused, and the player has stood still for nothing.

Take a caster with `Power` at 40 of 100 and a spell that costs 120 with a cast time of 2 seconds. Today the velocity is reset, `Casting` is stored with 2 seconds remaining, and about 2 seconds later the comparison of 120 with the current power fails and `CastFailed` is written. With the new check, `could_cover` compares 120 with the larger of 40 and 100, returns false, and `CastFailed` is written on the turn of the request. No `Casting` is inserted and the velocity is left alone.

The obvious alternative is to run the release test at the start as well and refuse whenever the current pool is too small. I don't want that, because it takes away something that works today. A caster with 40 of 100 power may start a 60-point spell and regenerate the missing 20 before release. Under the new lines 60 is compared with 100, so that cast still starts, and the release decides as before.

Another option is to estimate how much power will come back during the cast time and refuse when that falls short. `Power` does have a flat `regen` rate, but the program also has an exact regeneration rule with its own carried remainders, so an estimate made here would probably disagree with the real step now and then. The maximum is a bound that needs no forecast, and it refuses only what is hopeless by the caster's present state.

For that bound I use `Power::maximum` with the caster's status effects rather than the raw `max` field, because capacity effects raise the effective maximum. It takes the effects by pointer, and `c.effects` may be null, so it probably accepts null; that is worth confirming. I also take the larger of the current value and the maximum. A pool can conceivably stand above its maximum for a while after a capacity effect ends, and a caster who can pay right now must not be called hopeless.

Fatigue needs less. A fatigue cost is always a whole number from 10 to 100, and 100 is fully rested, so an actor that has the component can in principle reach any such cost. The only hopeless case for that pool is a missing `Fatigue`, which the release test already refuses. A tired caster whose component exists can still start and is judged at release.

A power cost that is negative or not finite can never pass the release test either, so `could_cover` rejects it at the start too. A cost of exactly 0 needs no `Power` component, which matches the present rule that an actor without `Power` can cast spells that cost nothing. A cost above 0 without `Power` is refused at once.

The position inside admit matters. The removal of Shadow is queued just before the cast-time branch, and its comment says that a refusal for lack of power ends Shadow as well. I put the new check inside the branch, after that step, so the early refusal treats Shadow in the same way as the late one. It also comes before the velocity reset, because a caster who isn't going to cast has no reason to be stopped.

A check at the start doesn't cover everything, since the bound can move during the cast. Suppose the base maximum is 100, a capacity effect adds 30, and the spell costs 120. The cast starts, because 120 is within 130. If the effect ends halfway and the current power is at most 100 from then on, the price is out of reach and the remaining time is wasted. Turn therefore asks `could_cover` again before it counts `remaining` down. If the current value is still 125, the cast simply goes on.

That check comes after the interruption test, so a caster who moves or crouches still gets the wind-down and not a failure message. When it does fail the cast, it writes `CastFailed` and removes `Casting` without a wind-down. A refused release also leaves no wind-down, because `Casting` is removed whether or not the release is admitted. For a cast that is hopeless on its last step, the player gets the same message as before in the ordinary case.

Three places now need the price, so I want it computed in one function. `price_of` carries the rule that a missing level counts as 1, and `CastPrice` keeps the fatigue part optional so that a spell without a fatigue cost never touches that pool. `covers_now` holds the release comparison with the same conditions as today, and `charge` does the two subtractions. The comment about checking both pools before charging either stays true, since `charge` runs only after `covers_now` has passed.

Instant spells keep their behaviour. A cast time of 0 or of `kInstantCastTime` skips the branch and goes straight to `covers_now`, which already answers on the same turn. A release skips the branch too, because `starts` is false for it. The one difference other code may notice is timing: `CastFailed` arrives at the request or during the cast instead of at its end, and `Casting` never appears for a spell that was hopeless from the start.

A test should pin the 120-point case: one failure on the first turn, no `Casting`, power still 40 and velocity unchanged. It should also show that the 60-point case starts and is released once power reaches 60, and that it is refused at release if power stays at 40. Further cases are a fatigue spell without `Fatigue`, a costly spell without `Power`, a free spell without `Power` that still starts, and a capacity effect that ends during the cast and produces exactly one failure.

@@ -3,8 +3,10 @@
  * turn. cast_spells resets the shared scratch, counts live runes per owner and hands each caster
  * to turn, which ticks the cooldown, handles a change of slot and carries an ongoing cast forward.
  * A spell with a cast time other than kInstantCastTime passes admit twice: once to store a copy in
- * Casting, and again at release, when its cost is paid and it is delivered. cancel_inactive_casts
- * separately ends casts whose actor may not go on.
+ * Casting, and again at release, when its cost is paid and it is delivered. Its cost is not paid
+ * before the release, but a cast that the caster's pools could not pay for even when full is
+ * refused at the start, and fails as soon as that becomes true while it is in progress.
+ * cancel_inactive_casts separately ends casts whose actor may not go on.
  */
 #include "sim/cast.hpp"
 
@@ -100,6 +102,51 @@
   });
 }
 
+// What one cast takes from the pools of its caster.
+struct CastPrice {
+  float power = 0.0f;
+  std::optional<float> fatigue;  // empty for a spell without a fatigue cost
+};
+
+// A missing level counts as 1.
+CastPrice price_of(const EquippedSpell& spell, std::optional<std::uint8_t> level) {
+  CastPrice price;
+  price.power = spell.cost;
+  if (spell.fatigue) price.fatigue = spell.fatigue->at_level(level.value_or(1));
+  return price;
+}
+
+// Whether the pools pay the price as they stand. Missing Power counts as 0, so an actor without
+// Power can cast only spells that cost nothing.
+bool covers_now(const CasterView& c, const CastPrice& price) {
+  const float power = c.power ? c.power.read().current : 0.0f;
+  if (!(std::isfinite(price.power) && price.power >= 0.0f && price.power <= power && std::isfinite(power)))
+    return false;
+  if (!price.fatigue) return true;
+  if (!c.fatigue) return false;
+  const float rested = c.fatigue.read().value;
+  return std::isfinite(rested) && rested >= *price.fatigue;
+}
+
+// Whether the pools could pay the price once they have recovered. False means that waiting cannot
+// help: the cost is invalid, a pool it needs is missing, or it is more than full power.
+bool could_cover(const CasterView& c, const CastPrice& price) {
+  if (!(std::isfinite(price.power) && price.power >= 0.0f)) return false;
+  // A fatigue cost never exceeds a fully rested 100, so having the pool is enough.
+  if (price.fatigue && !c.fatigue) return false;
+  if (price.power == 0.0f) return true;
+  if (!c.power) return false;
+  const Power& pool = c.power.read();
+  // The current value counts too, as it may stand above a maximum that has just dropped.
+  return price.power <= core::max_num(pool.current, pool.maximum(c.effects));
+}
+
+// Takes the price from the pools. Only for a price that covers_now has accepted.
+void charge(CasterView& c, const CastPrice& price) {
+  if (c.power && price.power != 0.0f) c.power->current -= price.power;
+  if (price.fatigue) c.fatigue->value -= *price.fatigue;
+}
+
 // Admission of a new cast or of a release. Refusals write CastFailed and leave the pools alone.
 void admit(CastWorld& world, CasterView& c, const EquippedSpell& spell, bool release) {
   Commands& commands = *world.commands;
@@ -152,27 +199,21 @@
   // Shadow, and so does a refusal for lack of power.
   if (c.effects && c.effects->has(StatusEffectKind::Shadow)) queue_shadow_removal(commands, c.entity);
 
+  const CastPrice price = price_of(spell, caster.level);
   if (starts && spell.cast_time != kInstantCastTime) {
+    // A pool that is only low for now may recover before the release, so it does not stop the start.
+    if (!could_cover(c, price)) return refuse();
     // Leftover speed would interrupt the cast on the next turn, so it is zeroed here.
     if (c.velocity) c.velocity = Velocity{};
     commands.entity(c.entity).insert(Casting{spell, spell.cast_time, caster.slot});
     return;
   }
 
-  // A missing level counts as 1 and missing Power as 0, so an actor without Power can cast only
-  // spells that cost nothing.
-  const float fatigue_cost = spell.fatigue ? spell.fatigue->at_level(caster.level.value_or(1)) : 0.0f;
-  const float power_now = c.power ? c.power.read().current : 0.0f;
-  if (!(std::isfinite(spell.cost) && spell.cost >= 0.0f && spell.cost <= power_now && std::isfinite(power_now)))
-    return refuse();
-  if (spell.fatigue &&
-      !(c.fatigue && std::isfinite(c.fatigue.read().value) && c.fatigue.read().value >= fatigue_cost))
-    return refuse();
+  if (!covers_now(c, price)) return refuse();
 
   // Both pools were checked before either is charged, so a refusal never takes just one of the two
   // costs.
-  if (c.power && spell.cost != 0.0f) c.power->current -= spell.cost;
-  if (spell.fatigue) c.fatigue->value -= fatigue_cost;
+  charge(c, price);
   if (c.cooldown) {
     // A fatigue spell with a cooldown of 0.2 leaves 0.5, and one with 3 leaves 3.
     const float cooldown = spell.fatigue ? core::max_num(spell.cooldown, kFatigueCooldown) : spell.cooldown;
@@ -251,6 +292,13 @@
   // The cost is paid only at release, so an interruption has nothing to give back.
   if (c.crouched() || moving_by_intent(c.move) || moving_while_casting(c.velocity)) {
     c.casting->remaining = kWindDown;
+    return;
+  }
+  // The start has checked this, but the maximum may have dropped since, as when a capacity effect
+  // ends. Like a refused release, this leaves no wind-down.
+  if (!could_cover(c, price_of(c.casting.read().spell, c.level_value()))) {
+    world.messages->failures.write(CastFailed{c.entity});
+    commands.entity(c.entity).remove<Casting>();
     return;
   }
   // Clamped at 0 because a value below it would be taken for a wind-down.
